The CReviewDialog constructor repeats itself. The heading and the hint are each given an object name and centre alignment by hand. The star row and the Later row each spell out the same pair of stretches around their buttons. The star loop mixes the fixed look of a star with its click and hover wiring, and the "lit" property is initialised there but switched in HighlightStars. Please remove this repetition and keep the handling of a star's look together, so that the constructor is easier to follow. Object names, sizes, spacing, texts, tab order, ratings and hover effect must stay as they are.

The constructor does two jobs at once: it describes what the dialog contains, and it spells out how each small piece is put together. The second job repeats. m_pLabelTitle and hint both become a QLabel with an object name and Qt::AlignCenter, and starRow and laterRow both become a QHBoxLayout with a stretch of 1 on each side of their contents.

The row repetition is the more awkward of the two, because starRow is spread over the whole loop. Its first stretch is added before the loop, its widgets are added inside it, and its closing stretch comes after it. A reader has to connect three separate spots to see that the row is centred, and anyone who loses one of the stretches pushes the stars to one side without any compiler complaint.

The stars have a different problem. The loop body sets the object name, the "star" property, the "lit" property, the size and the cursor, and only then reaches the tooltip, the event filter and the click handler. The first group is the fixed look of a star, while the second is what this dialog does with it. The "lit" property is also handled in two distant places: it starts as false in the loop and is switched in HighlightStars, where the unpolish and polish calls that make the switch take effect also live.

I want four small functions in an anonymous namespace at the top of the file. CreateCenteredLabel and CreateCenteredRow cover the two real duplications. CreateStar and SetStarLit sit next to each other, so the initial value of "lit" and the code that changes it can be read together. None of them needs access to private members, so free functions are enough and the class declaration does not have to change.

Private member functions would be the obvious alternative, but they would need declarations in the class, and that widens a change that only concerns how this file is written. Lambdas inside the constructor would avoid that too, but they would make the constructor longer before it gets shorter. For the Later button alone I could also drop the row and pass an alignment when adding the button to body. The stars still need a horizontal row, though, so the dialog would then centre its two rows in two different ways.

CreateCenteredRow takes a const reference to a QList of QPushButton pointers, because that is exactly the type of m_stars. The star row can therefore be built from the member after the loop has filled it, and the Later row passes a list with one element, {later}. The function adds a stretch, then the buttons in list order, then a second stretch, which is the same sequence of items that each row receives today.

Spacing needs a little care. The star row sets a spacing of 6, while the Later row sets none and uses the default. If the helper set a spacing, the Later row would get a value it does not have now, or the helper would need a parameter that only one caller uses. I leave it out and call setSpacing(6) on starRow after the helper returns. Setting it after the buttons have been added gives the same geometry, because the layout has not been activated at that point and it applies its spacing when it computes sizes.

Building the star row after the loop raises the question of tab order. Qt's default focus chain follows the order in which the widgets are created under their parent, not the order in which they are put into a layout. The stars are still created in the loop from 1 to 5 with this as parent, and the Later button is still created after them, so the keyboard order does not move. The rows themselves have no parent when they are created, just as now.

I keep the translated strings in the constructor. The hint text goes through setText right after the label is created, which leaves the label with the same content as passing the text to the QLabel constructor. The star tooltip keeps its tr call in the loop. Inside a free function that call would have to be qualified with CReviewDialog to stay in the same translation context, and there is nothing to gain from that.

Take the third star as an example. Under the present lines, i equal to 3 gives a button named btn_star3 with "star" true, "lit" false and a fixed size of 32 by 32, and a click sets m_nRating to 3 before accept(). Under the new lines CreateStar(3, this) gives a button with the same name, properties, size and cursor. The click handler stays in the loop and still captures i by value, so GetRating still returns 3 to whoever ran the dialog.

For the hover effect, take HighlightStars(3). Today the loop sets "lit" to true for indices 0, 1 and 2 and to false for indices 3 and 4, and it repolishes and updates every star. With SetStarLit the condition i < count is still evaluated in HighlightStars, so the five buttons get the same values in the same order. A count of 0 still turns all of them off. I considered skipping stars whose value does not change, but that alters when the style is evaluated, and this is meant to be a pure restructuring.

The comments have to move with the code they explain. The remark that style sheet rules are not evaluated again when a dynamic property changes belongs in SetStarLit. The remark beside the initial "lit" value names HighlightStars as the place that switches it, and it should now name SetStarLit. The comment about counting from 1 remains correct, because i is still the rating and the button still lands at index i - 1 in m_stars.

A test should hold the observable structure in place. It can construct the dialog, find btn_star1 to btn_star5 and btn_later by object name, and check that each star starts with "lit" false and measures 32 by 32. Clicking btn_star3 should accept with a rating of 3, and clicking btn_later should reject with a rating of 0. Sending an enter event to the third star and reading "lit" on all five would cover SetStarLit, and comparing the free space left and right of the star row in a shown dialog would cover the centring. All of these checks should hold both before and after the restructuring.

@@ -16,6 +16,52 @@
 #include <QVariant>
 #include <QVBoxLayout>
 
+namespace {
+
+QLabel* CreateCenteredLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Lays the buttons out side by side, with an equal stretch at either end to centre them.
+QHBoxLayout* CreateCenteredRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch(1);
+    return row;
+}
+
+// Creates an unlit star; what a click or a hover does is left to the dialog.
+QPushButton* CreateStar(int rating, QWidget* parent)
+{
+    auto* star = new QPushButton(parent);
+    star->setObjectName(QStringLiteral("btn_star%1").arg(rating));
+    star->setProperty("star", true);
+    // A dynamic property that a style sheet can select on; SetStarLit switches it.
+    star->setProperty("lit", false);
+    star->setFixedSize(32, 32);
+    star->setCursor(Qt::PointingHandCursor);
+    return star;
+}
+
+void SetStarLit(QPushButton* star, bool lit)
+{
+    star->setProperty("lit", lit);
+    // Style sheet rules are not evaluated again when a dynamic property changes; without
+    // unpolish and polish the star would keep its old look.
+    star->style()->unpolish(star);
+    star->style()->polish(star);
+    star->update();
+}
+
+} // namespace
+
 CReviewDialog::CReviewDialog(QWidget* parent)
     : ZQStyleDialog(parent)
 {
@@ -28,27 +74,15 @@
     title->setObjectName(QStringLiteral("review_title"));
     title->setFixedHeight(36);
 
-    m_pLabelTitle = new QLabel(this);
-    m_pLabelTitle->setObjectName(QStringLiteral("review_heading"));
-    m_pLabelTitle->setAlignment(Qt::AlignCenter);
-    auto* hint = new QLabel(tr("How do you like it? Your rating helps us improve."), this);
-    hint->setObjectName(QStringLiteral("review_hint"));
-    hint->setAlignment(Qt::AlignCenter);
+    m_pLabelTitle = CreateCenteredLabel(QStringLiteral("review_heading"), this);
+    auto* hint = CreateCenteredLabel(QStringLiteral("review_hint"), this);
+    hint->setText(tr("How do you like it? Your rating helps us improve."));
     hint->setWordWrap(true);
 
-    auto* starRow = new QHBoxLayout;
-    starRow->setSpacing(6);
-    starRow->addStretch(1);
     // Counts from 1 so that i is the rating itself, while the button sits at index i - 1 in
     // m_stars.
     for (int i = 1; i <= 5; ++i) {
-        auto* star = new QPushButton(this);
-        star->setObjectName(QStringLiteral("btn_star%1").arg(i));
-        star->setProperty("star", true);
-        // A dynamic property that a style sheet can select on; HighlightStars switches it.
-        star->setProperty("lit", false);
-        star->setFixedSize(32, 32);
-        star->setCursor(Qt::PointingHandCursor);
+        auto* star = CreateStar(i, this);
         star->setToolTip(tr("%n star(s)", nullptr, i));
         star->installEventFilter(this);
         // i is captured by value, since the loop variable is gone by the time of a click. The
@@ -58,17 +92,14 @@
             accept();
         });
         m_stars.append(star);
-        starRow->addWidget(star);
     }
-    starRow->addStretch(1);
+    auto* starRow = CreateCenteredRow(m_stars);
+    starRow->setSpacing(6);
 
     auto* later = new QPushButton(tr("Later"), this);
     later->setObjectName(QStringLiteral("btn_later"));
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    auto* laterRow = new QHBoxLayout;
-    laterRow->addStretch(1);
-    laterRow->addWidget(later);
-    laterRow->addStretch(1);
+    auto* laterRow = CreateCenteredRow({later});
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 4, 24, 20);
@@ -115,13 +146,6 @@
 
 void CReviewDialog::HighlightStars(int count)
 {
-    for (int i = 0; i < m_stars.size(); ++i) {
-        QPushButton* star = m_stars.at(i);
-        star->setProperty("lit", i < count);
-        // Style sheet rules are not evaluated again when a dynamic property changes; without
-        // unpolish and polish the star would keep its old look.
-        star->style()->unpolish(star);
-        star->style()->polish(star);
-        star->update();
-    }
+    for (int i = 0; i < m_stars.size(); ++i)
+        SetStarLit(m_stars.at(i), i < count);
 }
